Several reader tests pass even when the reader does something wrong. The refused-send test waits for late delegate calls after each reader is destroyed. The endless-document test uses a finite body of identical bytes. The stall and dropped-transfer tests accept a failure that comes immediately for an unrelated reason. The challenge test ignores which credentials were sent, and the form test ignores the HTTP method. A refused send in the shared read helper also wastes the full wait and reports misleading follow-on failures. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest defect is in `SendRefusesWhatItCannotFetch`. The reader is a local of the loop body, so it is destroyed at the end of each iteration, and the 100 ms wait only starts once the loop is over. A call that a refused reader had queued on itself dies with that reader, because destroying a QObject discards its posted events. The comment promises to give such a call time to arrive, yet by then no sender is left, so the wait proves nothing beyond what a synchronous call would already show.

The remedy is to wait inside the loop while the reader still exists. I also give each address its own `ReaderOutcome`, so a stray call is reported against the address that caused it. The message speaks of no delegate call, but only `endings` is examined, so I check `progress` and `badCredentials` as well. The reader's interface promises that no delegate call follows a failed send, so these expectations add no new requirement. The price is four waits of 100 ms instead of one, which is acceptable.

The second defect is in `StopsReadingAnEndlessDocument`. The served body is 300 KiB of the letter x, and the test asks for `Data` and a size of 65536. Any 64 KiB slice of that body looks the same, so a reader that kept the last part, or repeated one block, would satisfy the test. The body also ends, so a reader that downloads all 300 KiB and truncates afterwards passes too, although stopping early is what the test name claims.

For the content I build a document of numbered lines and compare the result with `document.left(64 * 1024)`. With the present body, the first and last 64 KiB compare equal; with the numbered lines, the first begins with 0, 1, 2 while the last holds much larger numbers, so a wrong slice is caught. I put the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two bodies of that size would fill the log on a mismatch. The existing size check stays and gives the short diagnosis.

For the early stop I need a server that does not finish. `FaultServer` already offers `After::Hold`, which keeps the connection open and sends nothing more. It announces the length of the whole document, sends 2000 bytes and goes quiet, while the reader is limited to 1000 bytes. A reader that acts on the cap reports `Data` with the first 1000 bytes. A reader that waits for the end of the body gets no end, so `fetch` runs out of time and records a failure.

I considered holding the connection after sending the full document with the default cap. That would have the server still writing a large body when the client disconnects, and how it copes with that would have to be checked first. Sending 2000 bytes against a cap of 1000 avoids the question, and it also shows that `maxBodyBytes` is honoured when it differs from the default.

The stall check has only an upper bound. With an idle limit of 500 ms it accepts any `Failure` within 5000 ms, including one that arrives at once because the connection was refused. Such a failure would take little more than the 50 ms that `fetch` waits after an ending, so about 50 ms passes today. With a lower bound of `quick.idleTimeoutMs`, the same 50 ms fails, while a real idle timeout passes.

Timer precision matters for that bound. Qt's coarse timers may fire up to five percent early, which for 500 ms means about 475 ms. The measured time also contains the trailing 50 ms wait, so the sum remains above 500 even then. I therefore compare with the limit itself and do not need an arbitrary smaller number.

The dropped transfer has the same weakness, and its body check is weaker than its message suggests. `ReaderOutcome` fills `body` only in `gotDataInReader`, so after a failure it is empty whatever the reader still holds. I keep the check, since it does confirm that nothing was delivered, but I reword the message to say that. I do not assert that `getData()` is empty after a failure, because the interface makes no such promise and whether the reader clears its buffer would still have to be checked.

What the dropped case can establish is that the reset caused the failure. I restart the timer and require at least `delayBeforeAfterMs`, which is 100, and at least one accepted connection. Then I serve the same document uncut, with `prefixBytes` at -1 and a clean close, and expect `Data` with the complete body. If the reader refused this content type or this server for another reason, the first read would still fail, but the second would now expose it.

`AnswersOneChallengeThenGivesUp` looks only at the scheme of the last authorization header. An answer built from an empty user name and password also starts with `Basic `, so a reader that ignored `setUsername` and `setPassword` would pass. I compare the whole value with the Base64 form of `listener:wrong`, computed in the test so that it stays readable. I also assert that the request list is not empty before calling `back()`, because the preceding count check is not fatal and `back()` on an empty vector is undefined behaviour.

`PostsFormsWithTheirHeaders` checks headers and body but not the method, even though its name says that forms are posted and the server records the method. I add that check for `POST`. A second read of the same path without post data then has to arrive as a `GET` with an empty body, which shows that the form data is what selects the method.

Finally, `fetch` treats a refused `send()` as a non-fatal failure and goes on to wait for an outcome. Since no delegate call can follow, `spinUntil` uses its whole 20 seconds, and the log then gains a complaint about a missing outcome that hides the actual cause. Returning straight after `ADD_FAILURE` leaves one message that names the refusal. `ASSERT_TRUE` is not an option there, because it needs a function returning void and `fetch` returns the record.

I prefer these local corrections to extending the shared harness. The record already counts everything the delegate hears, and both test servers already offer what the cases need, so the weakness lies in how these tests use them. The expectations follow from the reader's interface, the limits passed in and the behaviour that the tests already name, so a correct reader should meet them without any change.

@@ -20,7 +20,11 @@
   ReaderOutcome outcome;
   AsyncURLReader reader(url, 0, &outcome, limits);
   if (setup) setup(reader);
-  EXPECT_TRUE(reader.send()) << qPrintable(url);
+  // No delegate call follows a refused send, so waiting for one would only use up the whole time.
+  if (!reader.send()) {
+    ADD_FAILURE() << "send() refused " << qPrintable(url);
+    return outcome;
+  }
   EXPECT_TRUE(spinUntil([&] { return outcome.endings > 0; }))
       << "no outcome for " << qPrintable(url);
   // The condition is never true, so this waits out the 50 ms and its false result is ignored; a
@@ -103,7 +107,12 @@
   EXPECT_EQ(server.count(QStringLiteral("/auth")) - before, 2)
       << "the first challenge is answered, once";
   const auto seen = server.requests();
-  EXPECT_TRUE(seen.back().headers.value("authorization").startsWith("Basic "));
+  ASSERT_FALSE(seen.empty());
+  const QByteArray answer = seen.back().headers.value("authorization");
+  EXPECT_TRUE(answer.startsWith("Basic "));
+  // The scheme alone would also match an answer made of empty or other credentials.
+  const QByteArray expected = "Basic " + QByteArray("listener:wrong").toBase64();
+  EXPECT_EQ(answer, expected);
 }
 
 TEST(AsyncURLReader, StalledOrDroppedTransfersFail) {
@@ -113,6 +122,9 @@
   QElapsedTimer t;
   t.start();
   EXPECT_EQ(fetch(server.url(QStringLiteral("/stall")), {}, quick).kind, ReaderOutcome::Failure);
+  // A failure that has nothing to do with the stall, such as a refused connection, would take
+  // little more than the 50 ms that fetch() waits after the ending.
+  EXPECT_GE(t.elapsed(), quick.idleTimeoutMs) << "failed before the idle limit was reached";
   // Ten times the shortened idle limit of 500 ms, and well below the 20 seconds spinUntil would
   // wait.
   EXPECT_LT(t.elapsed(), 5000);
@@ -127,9 +139,23 @@
   o.delayBeforeAfterMs = 100;
   o.declareLength = true;
   FaultServer dropping(o);
+  t.restart();
   const ReaderOutcome dropped = fetch(dropping.url(QStringLiteral("/list.pls")));
   EXPECT_EQ(dropped.kind, ReaderOutcome::Failure);
-  EXPECT_TRUE(dropped.body.isEmpty()) << "the received data is dropped";
+  // The reset comes only after the delay, so an earlier failure has another cause.
+  EXPECT_GE(t.elapsed(), o.delayBeforeAfterMs) << "failed before the connection was reset";
+  EXPECT_GE(dropping.connections(), 1);
+  // The record gets a body only from gotDataInReader, so this is about delivery, not about what
+  // the reader still holds.
+  EXPECT_TRUE(dropped.body.isEmpty()) << "a cut document is not delivered";
+
+  // The same document sent whole is delivered, so the cut is what made the read above fail.
+  o.prefixBytes = -1;
+  o.after = FaultServer::After::Close;
+  FaultServer whole(o);
+  const ReaderOutcome complete = fetch(whole.url(QStringLiteral("/list.pls")));
+  EXPECT_EQ(complete.kind, ReaderOutcome::Data) << qPrintable(complete.error);
+  EXPECT_EQ(complete.body, o.body);
 }
 
 TEST(AsyncURLReader, LiveAudioIsRecognisedAndNeverDownloaded) {
@@ -154,12 +180,34 @@
 
 TEST(AsyncURLReader, StopsReadingAnEndlessDocument) {
   HttpTestServer server;
-  // 300 KiB are served and 64 KiB, that is 65536 bytes, are delivered: reaching the cap ends the
-  // read as Data, not as a failure.
-  server.serve(QStringLiteral("/huge.m3u"), QByteArray(300 * 1024, 'x'), "text/plain");
+  // Numbered lines, so that a piece from anywhere but the start of the document compares unequal.
+  QByteArray document;
+  for (int line = 0; document.size() < 300 * 1024; ++line)
+    document += QByteArray::number(line) + '\n';
+  // At least 300 KiB are served and 64 KiB, that is 65536 bytes, are delivered: reaching the cap
+  // ends the read as Data, not as a failure.
+  server.serve(QStringLiteral("/huge.m3u"), document, "text/plain");
   const ReaderOutcome o = fetch(server.url(QStringLiteral("/huge.m3u")));
   EXPECT_EQ(o.kind, ReaderOutcome::Data);
   EXPECT_EQ(o.body.size(), 64 * 1024);
+  // EXPECT_TRUE, so that a mismatch does not print two bodies of 64 KiB.
+  EXPECT_TRUE(o.body == document.left(64 * 1024)) << "the start of the document is delivered";
+
+  // The body above does end, so a reader that downloads all of it and cuts it afterwards would
+  // pass. This server sends 2000 bytes and then holds the connection open without a word, so only
+  // the cap can end the read as Data.
+  FaultServer::Options options;
+  options.contentType = "text/plain";
+  options.body = document;
+  options.prefixBytes = 2000;
+  options.after = FaultServer::After::Hold;
+  options.declareLength = true;
+  FaultServer holding(options);
+  ReaderLimits tight;
+  tight.maxBodyBytes = 1000;
+  const ReaderOutcome cut = fetch(holding.url(QStringLiteral("/huge.m3u")), {}, tight);
+  EXPECT_EQ(cut.kind, ReaderOutcome::Data) << qPrintable(cut.error);
+  EXPECT_EQ(cut.body, document.left(1000));
 }
 
 TEST(AsyncURLReader, PostsFormsWithTheirHeaders) {
@@ -175,6 +223,14 @@
   EXPECT_EQ(seen[0].headers.value("x-twitter-client"), "Velmora");
   // The é goes out as its two UTF-8 bytes, not percent-encoded.
   EXPECT_EQ(seen[0].body, QStringLiteral("a=1&b=\u00e9").toUtf8());
+  EXPECT_EQ(seen[0].method, QStringLiteral("POST"));
+
+  // Without post data the same path is read with a GET that carries no body.
+  fetch(server.url(QStringLiteral("/form")));
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, QStringLiteral("GET"));
+  EXPECT_TRUE(both[1].body.isEmpty());
 }
 
 TEST(AsyncURLReader, ApiKeyGoesOnlyToTheDirectoryHostItself) {
@@ -217,12 +273,16 @@
 }
 
 TEST(AsyncURLReader, SendRefusesWhatItCannotFetch) {
-  ReaderOutcome o;
   for (const char* bad : {"", "not a url", "ftp://127.0.0.1/x.pls", "file:///etc/passwd"}) {
+    // Declared before the reader that points at it, so the reader is destroyed first.
+    ReaderOutcome o;
     AsyncURLReader reader(QString::fromLatin1(bad), 0, &o);
     EXPECT_FALSE(reader.send()) << bad;
-  }
-  // Gives a queued delegate call 100 ms to arrive before endings is checked.
-  spinUntil([] { return false; }, 100);
-  EXPECT_EQ(o.endings, 0) << "no delegate call follows a refused send";
-}
+    // Gives a queued delegate call 100 ms to arrive before the record is checked. The reader has
+    // to be alive for that: its destruction would discard the queued call.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(o.endings, 0) << "no delegate call follows a refused send: " << bad;
+    EXPECT_EQ(o.progress, 0) << "no delegate call follows a refused send: " << bad;
+    EXPECT_EQ(o.badCredentials, 0) << "no delegate call follows a refused send: " << bad;
+  }
+}
